Sorting the results of a file scan does far more work than the order needs. Every comparison asks both paths for their directory name or base name again, and each answer is a new string, so one path is split many times while a long list is sorted. For the four orders that CoFileScanner offers, sorting should split each path only once, at the price of some temporary memory. The resulting order must stay as it is, the sorters must still work as plain comparison functions, and a caller's own comparison function must keep working.

CoFileScanner::sort passes the caller's function straight to std::sort over results_. The four sorters that the class offers all end in lessByKeys, which calls a member function such as directoryName or baseName on both paths and compares the answers. Both member functions return std::string by value, so each call builds a new string.

The cost per comparison is easy to read off. When the first keys differ, lessByKeys builds two strings; when they are equal, it builds four. With the directory as the first key, equal first keys are the normal case, because a scan usually finds many files in the same directory. The expensive path is therefore the common one for alphabeticalSorter and naturalSorter.

std::sort needs on the order of N log N comparisons. For a list of 1000 paths that is roughly 10,000 comparisons, so somewhere between 20,000 and 40,000 strings are built and dropped. Only 2,000 of them can be distinct, namely one directory name and one base name per path. The tool code that scans a directory and then sorts with alphabeticalSorter goes through exactly this, so it benefits without any change of its own.

The remedy is to take both keys of each path once, sort the keys, and then put the paths into the order that the keys ended up in. To do that, sort has to know which keys a given sorter uses, and a bare function pointer does not say so. I therefore describe each of the four orders as a small constant: the sorter's address, the part that decides, the part that breaks ties, and the comparison of two parts. sort looks the pointer up among these four constants.

I want one source of truth for each order. If the sorters kept their own arguments to lessByKeys next to such a table, someone could change one and forget the other, and then sort(naturalSorter) would disagree with std::sort using naturalSorter. So the four sorters read their keys from the same constants through lessByOrder. The rule that the second key breaks ties also stays in one place: lessByKeys becomes generic over the item and fetches a key with std::invoke. That works for a member function of CoFilePath as well as for a data member of the stored keys, and in the second case it yields a reference, so nothing is copied. The headers already use if constexpr, so std::invoke from C++17 is available.

Keeping the split parts inside CoFilePath would be another way, but it would make every path in the program larger for the sake of one operation, and it would change a header that many files use. Changing Sorter into something that returns keys would break callers that pass their own function. Comparing slices of the path text in place would avoid the strings altogether, but then this file would have to repeat the rules by which directoryName and baseName split a path, and the two could drift apart.

Take "a/x10", "a/x9" and "b/a" with naturalSorter. Today, comparing "a/x10" with "a/x9" builds "a" twice, finds a tie, then builds "x10" and "x9" and puts "a/x9" first, since 9 is less than 10. Comparing "a/x9" with "b/a" builds "a" and "b" and stops there. In the new code the keys are ("a", "x10"), ("a", "x9") and ("b", "a"), six strings in all, and sorting them puts their positions in the order 1, 0, 2. The list becomes "a/x9", "a/x10", "b/a", as it does today.

With alphabeticalBaseNameSorter and the list "a/z", "b/a", the keys are ("z", "a") and ("a", "b"). The base names already decide, so "b/a" comes first, just as the comment in lessByKeys says. Here the directory names are built although they are not needed, whereas the present code builds them only on a tie. That costs one extra string per path, which is little compared with taking the base names again in each comparison.

The order itself does not change, because the stored keys are the very strings that the sorters would have built, and they go through the same comparison. Two paths whose keys are both equal have no defined order among themselves, neither today nor afterwards. The header calls the sort not stable, and I do not promise more than that.

A caller's own function must keep working. If the pointer matches none of the four constants, sort falls back to std::sort with that function, as now, and the requirement of a strict weak ordering still applies to it. The lookup is also harmless if it ever misses one of our own sorters, for instance because a shared library sees a different address for the same function: the list is then sorted the slower way, with the same order.

Moving the paths needs some care. I collect all keys first, sort them, and reserve the temporary list before the first path leaves its place. The steps that allocate thus come first, and if one of them throws, the scan results are still complete and unchanged. CoFilePath has noexcept move operations, so the two passes that move paths out and back cannot fail halfway.

I move the sorted paths back into the existing vector instead of swapping in a new one. getResults hands out a reference to that vector, and a caller may hold an iterator or a pointer to one of its elements. std::sort works in place, so such a pointer stays valid today and simply sees whatever path ends up in that position. Swapping the storage would turn it into a dangling pointer, and moving the elements back avoids that.

The price is memory during the sort: two strings, an index and a temporary slot for each path, all freed when sort returns. For files in one deep directory the directory text is repeated per file. Sharing equal directory names would save some of this, but it would add a lookup structure, and I do not think that is worth it for a list whose full paths are already held in memory. Empty and one-element lists need no special case, because the loops and std::sort handle them.

A test should sort the same shuffled list twice for each of the four sorters, once with CoFileScanner::sort and once with std::sort on a copy of getResults, and expect equal lists. The list should have several files in one directory, equal base names in different directories, and numbers of different length, so that the first key, the tie-break and both comparisons all matter. A further case should pass a function of the test's own, such as a reversed order, to pin down the fallback.

@@ -4,7 +4,8 @@
  * directory or hands the path to scanFile, which CoFileScanner implements by appending to
  * results_. A path must pass all filters, which are asked in the order they were added. Sorting is
  * a separate step after the scan; until then the list keeps the order in which the walk reported
- * the paths.
+ * the paths. For the orders that CoFileScanner offers itself, the sort splits each path once and
+ * compares the parts it has kept; a caller's own order is asked about whole paths.
  */
 #include "CoFileScanner.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "CoMsgBuilder.h"
 #include "StringUtil.h"
@@ -43,14 +47,15 @@
                        }) != text.end();
 }
 
-// Less by a first key of the two paths, the second breaking ties.
-template <class Key, class Compare>
-bool lessByKeys(const CoFilePath& a, const CoFilePath& b, Key first, Key second, Compare compare) {
+// Less by a first key of the two items, the second breaking ties. A key is a member of Item: a
+// function that makes the key, or a data member that holds it.
+template <class Item, class Key, class Compare>
+bool lessByKeys(const Item& a, const Item& b, Key first, Key second, Compare compare) {
     // The order of the keys decides: with the directory first, "a/z" sorts before "b/a"; with the
     // base name first, "b/a" comes before "a/z".
-    int result = compare((a.*first)(), (b.*first)());
+    int result = compare(std::invoke(first, a), std::invoke(first, b));
     if (result == 0)
-        result = compare((a.*second)(), (b.*second)());
+        result = compare(std::invoke(second, a), std::invoke(second, b));
     return result < 0;
 }
 
@@ -68,6 +73,65 @@
 using PathPart = std::string (CoFilePath::*)() const;
 constexpr PathPart kDirectory = &CoFilePath::directoryName;
 constexpr PathPart kBase = &CoFilePath::baseName;
+
+// What a sorter of CoFileScanner does: the part of a path that decides, the part that breaks ties
+// and the comparison of two parts. The sorter itself reads its order from here.
+struct PathOrder {
+    CoFileScanner::Sorter sorter;
+    PathPart first;
+    PathPart second;
+    int (*compare)(const std::string&, const std::string&);
+};
+
+constexpr PathOrder kAlphabetical = {&CoFileScanner::alphabeticalSorter, kDirectory, kBase,
+                                     compareBytes};
+constexpr PathOrder kAlphabeticalBaseName = {&CoFileScanner::alphabeticalBaseNameSorter, kBase,
+                                             kDirectory, compareBytes};
+constexpr PathOrder kNatural = {&CoFileScanner::naturalSorter, kDirectory, kBase, compareNatural};
+constexpr PathOrder kNaturalBaseName = {&CoFileScanner::naturalBaseNameSorter, kBase, kDirectory,
+                                        compareNatural};
+
+// Null when the sorter is none of CoFileScanner's own.
+const PathOrder* findOrder(CoFileScanner::Sorter sorter) {
+    for (const PathOrder* order :
+         {&kAlphabetical, &kAlphabeticalBaseName, &kNatural, &kNaturalBaseName}) {
+        if (order->sorter == sorter)
+            return order;
+    }
+    return nullptr;
+}
+
+bool lessByOrder(const CoFilePath& a, const CoFilePath& b, const PathOrder& order) {
+    return lessByKeys(a, b, order.first, order.second, order.compare);
+}
+
+// The two keys of a path and its position in the list before the sort.
+struct SortKeys {
+    std::string first;
+    std::string second;
+    size_t index;
+};
+
+// Gives the order that std::sort with order.sorter gives, but makes the keys of each path once
+// instead of in every comparison.
+void sortByOrder(std::vector<CoFilePath>& paths, const PathOrder& order) {
+    std::vector<SortKeys> keys;
+    keys.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        keys.push_back({(paths[i].*order.first)(), (paths[i].*order.second)(), i});
+
+    std::sort(keys.begin(), keys.end(), [&order](const SortKeys& a, const SortKeys& b) {
+        return lessByKeys(a, b, &SortKeys::first, &SortKeys::second, order.compare);
+    });
+
+    // All allocation is done before the first path moves, so a failure leaves the list as it was.
+    std::vector<CoFilePath> sorted;
+    sorted.reserve(paths.size());
+    for (const SortKeys& key : keys)
+        sorted.push_back(std::move(paths[key.index]));
+    // Back into the same storage: iterators into the list stay valid, as with std::sort.
+    std::move(sorted.begin(), sorted.end(), paths.begin());
+}
 
 }  // namespace
 
@@ -175,25 +239,29 @@
 }
 
 void CoFileScanner::sort(Sorter lessThan) {
-    // lessThan must be a strict weak ordering, as std::sort requires; it has to return false for
-    // equal paths.
+    if (const PathOrder* order = findOrder(lessThan)) {
+        sortByOrder(results_, *order);
+        return;
+    }
+    // A caller's own lessThan must be a strict weak ordering, as std::sort requires; it has to
+    // return false for equal paths.
     std::sort(results_.begin(), results_.end(), lessThan);
 }
 
 bool CoFileScanner::alphabeticalSorter(const CoFilePath& a, const CoFilePath& b) {
-    return lessByKeys(a, b, kDirectory, kBase, compareBytes);
+    return lessByOrder(a, b, kAlphabetical);
 }
 
 bool CoFileScanner::alphabeticalBaseNameSorter(const CoFilePath& a, const CoFilePath& b) {
-    return lessByKeys(a, b, kBase, kDirectory, compareBytes);
+    return lessByOrder(a, b, kAlphabeticalBaseName);
 }
 
 bool CoFileScanner::naturalSorter(const CoFilePath& a, const CoFilePath& b) {
-    return lessByKeys(a, b, kDirectory, kBase, compareNatural);
+    return lessByOrder(a, b, kNatural);
 }
 
 bool CoFileScanner::naturalBaseNameSorter(const CoFilePath& a, const CoFilePath& b) {
-    return lessByKeys(a, b, kBase, kDirectory, compareNatural);
+    return lessByOrder(a, b, kNaturalBaseName);
 }
 
 // Builds two paths for each comparison, so sorting a long list of strings costs more than sorting
